A script that runs `devices install` or `devices remove` with several names gets nothing on standard output and only one exit code, that of the first failure. It cannot tell which devices succeeded and which failed without reading the notes and errors meant for people.

Please let both actions take `--json`, which they refuse today. A run that reaches its devices should then print one array saying, for each device it handled, whether it was installed, removed, skipped or failed, with the error and exit codes of a failure. Without `--json`, messages and exit codes should stay as they are.

Installing and removing both go on after a device that fails, which is right for a batch, but the result they hand back is a single `ExitCode`. Each loop stores a failure's code only while `code` is still `ExitSuccess`, so the second and later failures reach the user only through `m_session.failure`. The command itself keeps no record of which device had which outcome.

The successes have the same problem. "Installed " and "Removed " followed by the name go through `console().note`, and the console sends notes and errors to standard error so that standard output carries results alone. Neither action ever calls `result` or `printJson`, so a script that captures standard output gets nothing from them. Matching the wording of notes is fragile, and a quiet run drops the notes altogether.

Listing already has the answer for scripts: with `--json` it builds an array with one entry per device and prints it. Installing accepts only `--all`, and removing accepts no option of its own, so `--json` is refused by both. I want to extend the same option to them, because a user who knows it from listing will expect it here, and `wantsJson` on the session already reads it.

Take a call that installs devices with the display names Alpha and Beta, where Alpha succeeds and Beta ends with `DownloadLocked`. Under the present lines the run notes "Installed Alpha", reports "could not install Beta" through `failure`, and returns the code that `failure` gave. That is probably `ExitBusy`, which is 7. Nothing tells a program that 7 belongs to Beta and that Alpha is in place.

Under the new lines the same call with `--json` writes the same messages and returns the same code, and it also prints an array of two entries. Alpha's entry has the outcome "installed". Beta's entry has the outcome "failed", an `errorCode` of 16777234, which is 16777216 plus 18, and an `exitCode` equal to whatever `failure` returned for it. I include both numbers because the error code is the one the user sees in messages, while the exit code is the class of failure a build script branches on.

The second example is removing a device that is not installed. Today it gets the note that it "is not installed", the loop continues, and the exit code stays `ExitSuccess`. With `--json` it keeps the note and the zero exit code, and its entry says "notInstalled". A script can then tell a device that was really removed from one that was never there, which the exit code alone cannot express.

The bookkeeping could be written straight into both loops, but they already repeat the same success note, the same failure call and the same rule for the first failure. Adding JSON to each would double that repetition and let the two formats drift apart. So I put the three things that follow an outcome, namely the message, the exit code and the entry, into one small local class, `ActionReport`. Each loop then only runs its operation and hands over the status.

I considered private helpers on `DeviceCommands` instead, but they would need declarations in its header, and nothing outside this code has any use for them. A class in the unnamed namespace is enough. It takes the session by reference, and a small `ActionWords` value supplies the words that differ between the actions, so the messages come out exactly as they do now: "Installed " or "Removed " with the name, and "could not install " or "could not remove " with the name.

An entry also has to identify its device in the same way as the list does, or a script cannot join the two outputs. The list builds `name`, `displayName` and `group` inline, so I move those three into `identityOf` and use it in both places. The list's entries keep the same fields with the same values. I leave the installed and updated flags out of the action entries, because the outcome already answers the question and the flags would depend on when the record is updated.

Installing has an early return when there is nothing to do, and it is easy to miss. A script that asked for JSON should not have to treat empty output as a special case, so this path must end through `finish` as well. With `--all` and every device current, the note "Nothing to install" stays and the array is empty. With a named device that is current, the array holds one entry with the outcome "upToDate".

With `--all`, devices that are already current are filtered out before the work is gathered, so they do not appear in the array. I think that is right: the report covers what the run handled, and the list already describes the whole catalogue. When names are given, current devices are recorded while the work is gathered, so their entries come before those of the devices that were tried. Each entry names its device, so a reader should match by `name` and not by position.

Runs that stop before any device is tried, for example because a name is unknown or the agreement check returns false, still return their code without printing an array. Listing behaves the same way when fetching fails, so the rule for a script is uniform: a non-zero code with empty output means that the action did not get as far as its devices. The agreement check keeps its place between the early return and the installations.

The array is printed once at the end, not entry by entry, because a single JSON document is what the list produces and what a parser expects. The cost is that an interrupted run leaves no array. The progress line and its ending stay in the install loop, since only installing shows a transfer, and `endTransfer` must still come before the outcome is reported so that the message does not land inside the progress line.

Tests should pin down a mixed run of each action: one entry per device, the first failure as the exit code even when a later one differs, and both codes on each failed entry. They should also cover the empty array for `--all` with nothing to install, the "upToDate" and "notInstalled" outcomes with a zero exit code, and a run without `--json` that leaves standard output empty. A check that the list's JSON keeps its fields guards the shared `identityOf`.

@@ -3,8 +3,10 @@
  * the three actions share one path: options are checked first, then the sign-in is made and the
  * catalogue loaded, and for installing and removing the typed names are turned into devices.
  * Installing and removing go on after a device that fails and keep the first failure as the exit
- * code. The helpers that return bool leave the exit code in their last parameter when they return
- * false, so a caller can return that code at once.
+ * code. With --json each action prints one array on standard output: listing prints the catalogue,
+ * installing and removing print what became of each device they handled. The helpers that return
+ * bool leave the exit code in their last parameter when they return false, so a caller can return
+ * that code at once.
  */
 #include "cli/DeviceCommands.h"
 
@@ -46,6 +48,78 @@
     // one space, so it never runs into the next column.
     return length >= width ? text + " " : text + std::string(width - length, ' ');
 }
+
+// The fields that tell a script which device an entry is about. The list and the outcome of an action
+// share them, so the two outputs can be joined.
+Json::Value identityOf(const Device& device) {
+    Json::Value entry;
+    entry["name"] = utf8(device.getName());
+    entry["displayName"] = utf8(device.getDisplayName());
+    entry["group"] = utf8(device.getGroup());
+    return entry;
+}
+
+// The words that differ between the actions: the verb after "could not", the start of the note about
+// a success, and the outcome of a success in JSON.
+struct ActionWords {
+    const char* verb;
+    const char* done;
+    const char* outcome;
+};
+
+constexpr ActionWords InstallWords{"install", "Installed", "installed"};
+constexpr ActionWords RemoveWords{"remove", "Removed", "removed"};
+
+// What became of the devices of one install or remove run. Each outcome is told to the user at once
+// and kept for the JSON array, which is printed when the run is over.
+class ActionReport {
+public:
+    ActionReport(Session& session, const ActionWords& words) : m_session(session), m_words(words) {}
+
+    // A device that needed no work. It gets a note and leaves the exit code alone, so repeating a
+    // command does not fail a script.
+    void skipped(const Device& device, const std::string& outcome, const std::string& reason) {
+        m_session.console().note(utf8(device.getDisplayName()) + " " + reason);
+        add(device, outcome);
+    }
+
+    // A device the action was tried on, with the status it ended with.
+    void finished(const Device& device, const ErrorCode& status) {
+        const std::string name = utf8(device.getDisplayName());
+        if (status.isSuccess()) {
+            m_session.console().note(std::string(m_words.done) + " " + name);
+            add(device, m_words.outcome);
+            return;
+        }
+        const ExitCode failed =
+            m_session.failure(status, std::string("could not ") + m_words.verb + " " + name);
+        // A later failure is still reported but does not replace the code of the first.
+        if (m_code == ExitSuccess)
+            m_code = failed;
+        Json::Value& entry = add(device, "failed");
+        entry["errorCode"] = static_cast<Json::UInt>(status.value());
+        entry["exitCode"] = static_cast<int>(failed);
+    }
+
+    // Ends the run: prints the array when JSON is wanted, even an empty one, and gives the exit code.
+    ExitCode finish() {
+        if (m_session.wantsJson())
+            m_session.printJson(m_entries);
+        return m_code;
+    }
+
+private:
+    Json::Value& add(const Device& device, const std::string& outcome) {
+        Json::Value entry = identityOf(device);
+        entry["outcome"] = outcome;
+        return m_entries.append(entry);
+    }
+
+    Session& m_session;
+    const ActionWords& m_words;
+    Json::Value m_entries{Json::arrayValue};
+    ExitCode m_code = ExitSuccess;
+};
 
 } // namespace
 
@@ -124,10 +198,7 @@
     if (m_session.wantsJson()) {
         Json::Value array(Json::arrayValue);
         for (const auto& device : devices) {
-            Json::Value entry;
-            entry["name"] = utf8(device->getName());
-            entry["displayName"] = utf8(device->getDisplayName());
-            entry["group"] = utf8(device->getGroup());
+            Json::Value entry = identityOf(*device);
             entry["installed"] = device->isInstalled();
             entry["updated"] = device->isUpdated();
             entry["new"] = device->isNew();
@@ -155,7 +226,7 @@
 ExitCode DeviceCommands::install() {
     ExitCode code = ExitSuccess;
     const bool all = m_session.arguments().has("--all");
-    if (!m_session.acceptOnly({"--all"}, code))
+    if (!m_session.acceptOnly({"--all", "--json"}, code))
         return code;
     // Exactly one of the two forms must be used. Without --all and with only two words both sides
     // are false, with --all and a name both are true, and either way the usage message follows.
@@ -173,18 +244,19 @@
     } else if (!resolve(devices, chosen, code)) {
         return code;
     }
+    ActionReport report(m_session, InstallWords);
     std::vector<std::shared_ptr<Device>> work;
     for (const auto& device : chosen) {
-        // With --all such devices were left out above, so this note appears only for devices given
-        // by name.
+        // With --all such devices were left out above, so this outcome appears only for devices
+        // given by name.
         if (device->isInstalled() && !device->isUpdated())
-            m_session.console().note(utf8(device->getDisplayName()) + " is installed and up to date");
+            report.skipped(*device, "upToDate", "is installed and up to date");
         else
             work.push_back(device);
     }
     if (work.empty()) {
         m_session.console().note("Nothing to install");
-        return code;
+        return report.finish();
     }
     // The agreement is checked only once there is something to install, so a run with nothing to
     // do never asks for it.
@@ -192,27 +264,19 @@
         return code;
     // Every device is tried; the first failure decides the exit code.
     for (const auto& device : work) {
-        const std::string name = utf8(device->getDisplayName());
-        m_session.console().beginTransfer("Installing " + name);
+        m_session.console().beginTransfer("Installing " + utf8(device->getDisplayName()));
         const ErrorCode status = DeviceManager::instance().install(device);
         // The transfer ends before the outcome is printed, so the note or error does not land
         // inside the progress line.
         m_session.console().endTransfer();
-        if (status.isSuccess()) {
-            m_session.console().note("Installed " + name);
-        } else {
-            const ExitCode failed = m_session.failure(status, "could not install " + name);
-            // A later failure is still reported but does not replace the code of the first.
-            if (code == ExitSuccess)
-                code = failed;
-        }
-    }
-    return code;
+        report.finished(*device, status);
+    }
+    return report.finish();
 }
 
 ExitCode DeviceCommands::remove() {
     ExitCode code = ExitSuccess;
-    if (!m_session.acceptOnly({}, code))
+    if (!m_session.acceptOnly({"--json"}, code))
         return code;
     if (m_session.arguments().words().size() < 3)
         return m_session.usage("devices remove takes device names");
@@ -220,24 +284,15 @@
     std::vector<std::shared_ptr<Device>> chosen;
     if (!fetch(false, devices, code) || !resolve(devices, chosen, code))
         return code;
+    ActionReport report(m_session, RemoveWords);
+    // Every device is tried; the first failure decides the exit code.
     for (const auto& device : chosen) {
-        const std::string name = utf8(device->getDisplayName());
-        // A device that is not installed gets a note and leaves the exit code alone, so removing
-        // it again does not fail a script.
-        if (!device->isInstalled()) {
-            m_session.console().note(name + " is not installed");
-            continue;
-        }
-        const ErrorCode status = DeviceManager::instance().remove(device);
-        if (status.isSuccess()) {
-            m_session.console().note("Removed " + name);
-        } else {
-            const ExitCode failed = m_session.failure(status, "could not remove " + name);
-            if (code == ExitSuccess)
-                code = failed;
-        }
-    }
-    return code;
+        if (device->isInstalled())
+            report.finished(*device, DeviceManager::instance().remove(device));
+        else
+            report.skipped(*device, "notInstalled", "is not installed");
+    }
+    return report.finish();
 }
 
 } // namespace SdkManager::Cli
